The starter's back end tests download the program into an empty folder and then start it a second time, but none of them begins with a program of a different version already installed. A starter that stops replacing such a program would therefore go unnoticed, and users would stay on the wrong version. Please cover an installed program whose recorded version is lower than the offered one, higher, or not recorded, and a recorded current version whose program file is missing. Please also cover that an installed program with the offered version is kept and started without a download.

The opening comment says what these tests watch over: the offered program file is downloaded, checked, put in place and started, and a tampered one is refused. It says nothing about a program that is already installed. That is the ordinary situation for an existing user, because every update after the first installation starts from a folder that holds an older program file and a recorded version.

The gap matters because an empty folder cannot show which condition causes the download. With no program file and no recorded version, a starter that only looks for a missing file and a starter that also compares versions behave alike. If the version comparison broke, the first installation would still work, and existing users would keep starting their old program. The starter is documented to bring the program file up to date when the offered version differs from the installed one or when the file is missing, so both halves of that rule deserve a case of their own.

To tell a replaced program from a kept one, I need a second program whose bytes differ from `signiert`. I build `vorgaenger` in `initTestCase` from the same `KT_ERSATZPROGRAMM` with a short text appended, and sign it with the same `KT_DEMO_PRIVAT` key. Arbitrary bytes would do for the cases that replace the file, but the case that keeps it also has to start it. A program derived from `KT_ERSATZPROGRAMM` should still run there, because the signature is itself data appended to the program.

The starting state needs two independent parts, the recorded version and the program file. A small helper, `installieren`, writes `ProgrammVersion` into the `Einstellungen` section unless the version is negative, and creates the program file unless the given bytes are empty. Keeping the two parts separate makes it possible to describe a current version without a file, and a file without a version. I use the folder's own `Ini` and `ProgrammAnlegen` for this, because `ProgrammAnlegen` also makes the file executable.

The cases that end in a download share all their expectations, so they fit one data-driven test with four rows: version 6 with a file, version 8 with a file, no recorded version with a file, and version 7 without a file. The server `server` is started with version "7", so the first two rows sit on either side of the offer. Version 8 is the row that pins down "differs" rather than "is lower": a back end that goes back to an earlier release must be followed as well.

Take version 6 with `vorgaenger` in place. The present tests have no such starting state, so a starter that ignored the difference would pass them. In the new test the log must hold the requests for `tablino.ini` and `tablino.exe`, both with status 200 for customer 10001, `Version()` must be 7, and the file must equal `signiert`. A starter that skipped the update would fetch the index alone, and the comparison of the requests would fail. Even without that check, the recorded version would still be 6 and the bytes would be those of `vorgaenger`.

The opposite case stands in a test of its own, because its expectations differ. With version 7 recorded and `vorgaenger` in place, the log must hold just the request for `tablino.ini`, and the file must still equal `vorgaenger` after the start. The back end offers different bytes under the same number, so this shows that the recorded version decides. It also catches a starter that downloads on every start, which would only be a waste of time to the user and easy to overlook.

I considered extending the test that ends just before `manipuliertesProgramm` with further starts in the same folder. That would save some setup, but each step would depend on what the previous one left behind, and a failure early on would hide the later cases. A new `TStarterOrdner` for each row keeps the starting states clear, and the row name tells which condition is broken. The running `server` can be shared, because each test takes `LetzteProtokollId()` first and reads only the requests after it.

Before each start in the data-driven test I compare `ordner.Version()` with the row's version. It returns -1 when the key is missing, which is the same value the row uses for "none recorded". This guards against a setup that silently writes the wrong key, in which case the rows for 6 and 8 would both turn into the row without a version and still pass.

Each of the new cases also expects no message box, a program started in the expected way and a closed window, since replacing the file is worth little if the new program does not run afterwards. I do not check the lines of the memo or other entries of the program folder, because they say nothing about which version wins. The opening comment gets a sentence on installed programs, so that it describes the tests completely again.

@@ -1,6 +1,8 @@
 // The starter against the stand-in back end over HTTPS on 127.0.0.1: the program file the back
 // end offers is downloaded, checked against the built-in key, put in place and started; a
-// tampered one is refused. And what the back end offers: the main program signed at build time.
+// tampered one is refused. An installed program is replaced when its recorded version differs
+// from the offered one, and kept when it is the same. And what the back end offers: the main
+// program signed at build time.
 
 #include "Starterordner.h"
 #include "backend/BackendProzess.h"
@@ -26,6 +28,7 @@
     BackendProzess server;      // offers the signed stand-in as version 7
     BackendProzess manipuliert; // the same, with one byte of the program file changed
     QByteArray signiert;
+    QByteArray vorgaenger; // an installed program: signed and runnable too, with other bytes
 
     bool starten(BackendProzess& b, const QString& name, const QString& programm,
                  const QString& version, const QStringList& weitere = {}) {
@@ -33,6 +36,15 @@
                        QStringList{"--programmdatei", programm, "--programmversion", version} +
                            weitere,
                        {{"10001", Passwort}});
+    }
+
+    // The program folder before the start: the recorded version (-1 = none) and the program
+    // file (empty = missing).
+    static void installieren(TStarterOrdner& ordner, int version, const QByteArray& programm) {
+        if (version >= 0)
+            ordner.Ini(QStringLiteral("[Einstellungen]\nProgrammVersion=%1\n").arg(version));
+        if (!programm.isEmpty())
+            ordner.ProgrammAnlegen(programm);
     }
 
     // The requests since `nach` as "method path customer status".
@@ -55,6 +67,8 @@
         qunsetenv("KAVRION_SIGNATUR_SCHLUESSEL");
 
         signiert = Signatur::Signieren(Lesen(KT_ERSATZPROGRAMM), Lesen(KT_DEMO_PRIVAT));
+        vorgaenger = Signatur::Signieren(Lesen(KT_ERSATZPROGRAMM) + "\n# vorherige Ausgabe\n",
+                                         Lesen(KT_DEMO_PRIVAT));
         const QString datei = arbeit.filePath("ersatz.signiert");
         Schreiben(datei, signiert);
         QVERIFY2(starten(server, "echt", datei, "7"), qPrintable(server.Meldung()));
@@ -101,6 +115,52 @@
         QCOMPARE(anfragen(server, vorher), QStringList{"GET /update/tablino.ini 10001 200"});
         QCOMPARE(ordner.Gestartet(), ordner.GestartetWie());
         QVERIFY(Memo().isEmpty());
+        QVERIFY(!Form1->isVisible());
+    }
+
+    // Any recorded version other than the offered one leads to the download, a higher one
+    // too; so does a missing program file under the offered version.
+    void programmWirdErsetzt_data() {
+        QTest::addColumn<int>("version"); // -1 = none recorded
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("lower version") << 6 << true;
+        QTest::newRow("higher version") << 8 << true;
+        QTest::newRow("no version") << -1 << true;
+        QTest::newRow("file missing") << 7 << false;
+    }
+    void programmWirdErsetzt() {
+        QFETCH(int, version);
+        QFETCH(bool, vorhanden);
+        qputenv("KAVRION_UPDATE_BASIS", server.Webroot().toUtf8());
+        TStarterOrdner ordner;
+        installieren(ordner, version, vorhanden ? vorgaenger : QByteArray());
+        QCOMPARE(ordner.Version(), version);
+        const qint64 vorher = server.LetzteProtokollId();
+        ordner.Starten();
+
+        QCOMPARE(Texte(Dialoge::Gezeigt()), QStringList());
+        QCOMPARE(anfragen(server, vorher), (QStringList{"GET /update/tablino.ini 10001 200",
+                                                        "GET /update/tablino.exe 10001 200"}));
+        QCOMPARE(ordner.Version(), 7);
+        QCOMPARE(Lesen(ordner.Programm()), signiert);
+        QCOMPARE(ordner.Gestartet(), ordner.GestartetWie());
+        QVERIFY(!Form1->isVisible());
+    }
+
+    // The recorded version decides: under the offered one the installed file stays, although
+    // the back end has other bytes.
+    void gleicheVersionBleibt() {
+        qputenv("KAVRION_UPDATE_BASIS", server.Webroot().toUtf8());
+        TStarterOrdner ordner;
+        installieren(ordner, 7, vorgaenger);
+        const qint64 vorher = server.LetzteProtokollId();
+        ordner.Starten();
+
+        QCOMPARE(Texte(Dialoge::Gezeigt()), QStringList());
+        QCOMPARE(anfragen(server, vorher), QStringList{"GET /update/tablino.ini 10001 200"});
+        QCOMPARE(ordner.Version(), 7);
+        QCOMPARE(Lesen(ordner.Programm()), vorgaenger);
+        QCOMPARE(ordner.Gestartet(), ordner.GestartetWie());
         QVERIFY(!Form1->isVisible());
     }
 
